The ad tests cover a rewarded video that is closed before its end only for `DesktopAds`. The auto-play and gold/experience boosts are tried only with a video watched to the end, and `HouseAds`, the service that desktops use, has no case among the provider tests. Please cover both boosts after a video closed early: nothing is granted and the same boost can be asked for again. Please also cover house videos: their running time, when they count as watched, closing early, several requests at once and an unusable length. Paying for an unwatched video, or not paying for a watched one, would hurt players directly.

The rule I want to protect is simple: a rewarded video pays when it was watched to its end and pays nothing when it was closed earlier. The two boost tests at hand, auto-play and gold/experience, check only the first half. Both call `AdsBtn` and then `EndVideo(true)`, so a program that granted the boost whatever the answer was would pass them.

The provider tests have a similar gap. The section opens with a `DesktopAds` case, whose video ends as not watched at the next `Poll()` unless a script ends it first. Desktops, however, run on `HouseAds`, which has more to get wrong: it counts seconds down, reports a video as watched once it has run out, and queues requests made while another video is on screen.

For auto-play I put the closed video in front of the watched one, in the same test. The state is already established there: `isAuto` is false and the switch is hidden because there is no auto time. After `AdsBtn(2)` and `EndVideo(false)` I expect that state unchanged, with `adsAutoTouchRemainTime` at 0. The existing request for a watched video then follows, and its `ASSERT_TRUE(EndVideo(true))` also proves that the closed video did not use up the boost.

I considered a separate scene test for this, but it would load the whole scene again and repeat the same setup. It would also lose the sequence that a player actually goes through: close the video, change one's mind, and watch it. With both halves side by side, the only difference between no boost and a 300-second boost is the answer passed to `EndVideo`.

The gold/experience test needs more care. It takes one plain hit, starts the boost, steps one frame and expects exactly three times the plain gold and experience. The reward probably depends on the training level, so an extra hit or an extra frame between the two measurements could shift the comparison. I therefore add neither of them to that test.

The closed video fits between the plain measurement and the real request without any frame. `EndVideo` goes through the operation that completes the video, and the answer arrives within that call, as the auto-play test already relies on. Right after `EndVideo(false)` I can check that `isGoldExpBuff` is false and `adsX2GoldExpRemainTime` is 0. I leave `isAdsBg` out of this check, because the background is probably brought up to date only during a frame.

The other three boosts stay outside this work. The gem and item rewards are paid at once instead of running for a time, so they would need their own starting amounts and their own checks. This file is about boosts that run and end, and those are the two that I extend.

For `DesktopAds` one small statement is missing. The `Ads` interface says that `VideoSecondsLeft()` is negative when a service does not tell how long its video still runs, and `DesktopAds` keeps that default. I check it while the video is showing, because that is where the two desktop services differ: `HouseAds` answers with a real number there, and anything that displays a countdown has to tell the two apart.

The main house case uses a length of 4 seconds. Before a request `VideoSecondsLeft()` is 0, and after one it is 4. `Advance(1.5)` leaves 2.5, and a `Poll()` at that point answers nothing. Advancing by 0 or by -1 must keep 2.5, because only positive time counts. After another 2.5 seconds the remaining time is 0, yet the video is still showing and unanswered until the next `Poll()`, which reports true. One more `Poll()` must not report again.

Today no check in the provider section notices if that sequence breaks. Suppose the comparison in `Poll()` became strict, so that only a time below 0 ended the video. With the 4-second example the time would stop at exactly 0, and the player who watched everything would get no answer at that `Poll()`. The new case fails on precisely this boundary, since it expects the single answer true there. I choose 4, 1.5 and 2.5 because doubles hold them exactly, so that the boundary is really reached.

Closing early gets its own case. After 3.5 of 4 seconds `FinishVideo(false)` returns true and the answer is false, even though only half a second is missing. Advancing by 10 seconds and polling must not turn this into a second answer, and another `FinishVideo(true)` finds no video and returns false. The next request starts again at 4 seconds, which shows that the half second left over from the closed video does not shorten the new one.

Two requests at once are the least obvious situation. If the second arrives after 3 seconds, the first still has 1 second left and must not be restarted. I then advance by 1.5 seconds, which overshoots the end by half a second. The `Poll()` answers only the first request, and the second begins with its full 4 seconds, so the overshoot is not charged to it. Closing the second then gives false to the second asker and leaves the first answer alone.

The length itself has a fallback: a value that is not above 0 is replaced by `kDefaultVideoSeconds`. Without it, a length of 0 would make a video count as watched at the very next `Poll()`. I compare the default constructor, 0 and -3 with the constant instead of a written number, so choosing another default later does not break the test. A last short case confirms that a video leaves the banner as it was, and that hiding the banner works.

For these cases I want the full list of answers per asker, because a counter and a last value, as in the `DesktopAds` case, become clumsy with two askers. A small recorder that hands out a `VideoDone` and stores each answer in a `std::vector<bool>` does this. Since it names `Ads` and `std::vector` directly, the file includes their headers itself, and its opening comment mentions the ad services too. The existing `DesktopAds` checks stay as they are, and no program code has to change.

@@ -1,7 +1,11 @@
 // What the boosts do while they run and when they end, the auto-play switch, the banner
-// with the layout that follows it, the boost panel and the attention icons.
+// with the layout that follows it, the boost panel, the attention icons and the ad services
+// that run the videos.
+#include <vector>
+
 #include "ads/ads_fixture.h"
 #include "equipment/ShopManager.h"
+#include "platform/Ads.h"
 #include "progression/TrainingManager.h"
 #include "rally/RaketControll.h"
 #include "text/LanguageManager.h"
@@ -18,6 +22,13 @@
     LoadAds();
     EXPECT_FALSE(game->isAuto);
     EXPECT_FALSE(Shown(boosts->AutoBtn)) << "no auto time: no switch";
+    // A video closed early pays nothing. It does not use the boost up either: the request after
+    // it gets its video.
+    boosts->AdsBtn(2);
+    ASSERT_TRUE(EndVideo(false));
+    EXPECT_FALSE(game->isAuto);
+    EXPECT_FALSE(Shown(boosts->AutoBtn));
+    EXPECT_EQ(data->adsAutoTouchRemainTime.Get(), 0);
     // AdsBtn(2) merely asks for the video. The scripted service holds it on screen until EndVideo,
     // so isAuto and the 300 seconds appear at that call.
     boosts->AdsBtn(2);
@@ -137,6 +148,13 @@
     // Without a positive plain amount the comparison below would prove nothing, since three times
     // 0 is still 0.
     ASSERT_GT(plain.first, 0.0);
+
+    // Closed early first, which starts no boost. No frame and no hit is spent on it, so the two
+    // measured hits stay as close together as they can be.
+    boosts->AdsBtn(4);
+    ASSERT_TRUE(EndVideo(false));
+    EXPECT_FALSE(boosts->isGoldExpBuff);
+    EXPECT_EQ(data->adsX2GoldExpRemainTime.Get(), 0);
 
     boosts->AdsBtn(4);
     ASSERT_TRUE(EndVideo(true));
@@ -281,6 +299,14 @@
 
 // ---- Providers ------------------------------------------------------------------------------
 
+// Records what one asker is told about its videos, in order.
+struct VideoAnswers {
+    std::vector<bool> given;
+    Ads::VideoDone Take() {
+        return [this](bool watched) { given.push_back(watched); };
+    }
+};
+
 TEST(DesktopAds, AVideoEndsNotWatchedAtTheNextFrameUnlessAScriptEndsItFirst) {
     DesktopAds ads;
     int answers = 0;
@@ -292,6 +318,7 @@
     ads.ShowRewardedVideo(done);
     EXPECT_EQ(answers, 0) << "never from inside the request";
     EXPECT_TRUE(ads.VideoShowing());
+    EXPECT_LT(ads.VideoSecondsLeft(), 0.0) << "this service does not say how long a video runs";
     ads.Poll();
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(last);
@@ -311,5 +338,86 @@
     EXPECT_FALSE(ads.BannerShown());
 }
 
+TEST(HouseAds, AVideoRunToItsEndIsWatchedAtTheNextPoll) {
+    // The lengths here are exact in binary, so the time left reaches 0 itself and not a value
+    // beside it.
+    HouseAds ads(4.0);
+    VideoAnswers answers;
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 0.0);
+    ads.ShowRewardedVideo(answers.Take());
+    EXPECT_TRUE(ads.VideoShowing());
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 4.0);
+
+    ads.Advance(1.5);
+    ads.Advance(0.0);
+    ads.Advance(-1.0);   // time never runs backwards
+    ads.Poll();
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 2.5);
+    EXPECT_TRUE(answers.given.empty());
+
+    ads.Advance(2.5);
+    EXPECT_TRUE(ads.VideoShowing());
+    EXPECT_TRUE(answers.given.empty()) << "answered by Poll, not by the time passing";
+    ads.Poll();
+    EXPECT_EQ(answers.given, std::vector<bool>{true});
+    EXPECT_FALSE(ads.VideoShowing());
+    ads.Poll();
+    EXPECT_EQ(answers.given.size(), 1u) << "answered exactly once";
+}
+
+TEST(HouseAds, AVideoClosedEarlyIsNotWatched) {
+    HouseAds ads(4.0);
+    VideoAnswers answers;
+    ads.ShowRewardedVideo(answers.Take());
+    ads.Advance(3.5);
+    EXPECT_TRUE(ads.FinishVideo(false));
+    EXPECT_EQ(answers.given, std::vector<bool>{false});
+    EXPECT_FALSE(ads.VideoShowing());
+
+    ads.Advance(10.0);
+    ads.Poll();
+    EXPECT_FALSE(ads.FinishVideo(true));
+    EXPECT_EQ(answers.given.size(), 1u) << "no later answer for a closed video";
+    ads.ShowRewardedVideo(answers.Take());
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 4.0) << "the next video runs in full";
+}
+
+TEST(HouseAds, VideosAskedForTogetherRunOneAfterTheOther) {
+    HouseAds ads(4.0);
+    VideoAnswers first;
+    VideoAnswers second;
+    ads.ShowRewardedVideo(first.Take());
+    ads.Advance(3.0);
+    ads.ShowRewardedVideo(second.Take());
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 1.0) << "the running video does not start over";
+
+    ads.Advance(1.5);   // half a second too long, which the second video must not pay for
+    ads.Poll();
+    EXPECT_EQ(first.given, std::vector<bool>{true});
+    EXPECT_TRUE(second.given.empty());
+    EXPECT_TRUE(ads.VideoShowing());
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 4.0);
+    EXPECT_TRUE(ads.FinishVideo(false));
+    EXPECT_EQ(second.given, std::vector<bool>{false});
+    EXPECT_EQ(first.given.size(), 1u);
+}
+
+TEST(HouseAds, ALengthThatIsNotPositiveFallsBackToTheDefault) {
+    EXPECT_DOUBLE_EQ(HouseAds().videoSeconds, HouseAds::kDefaultVideoSeconds);
+    EXPECT_DOUBLE_EQ(HouseAds(0.0).videoSeconds, HouseAds::kDefaultVideoSeconds);
+    EXPECT_DOUBLE_EQ(HouseAds(-3.0).videoSeconds, HouseAds::kDefaultVideoSeconds);
+}
+
+TEST(HouseAds, AVideoLeavesTheBannerAsItWas) {
+    HouseAds ads(4.0);
+    VideoAnswers answers;
+    ads.ShowBanner(BannerPosition::Bottom, BannerType::Smart);
+    ads.ShowRewardedVideo(answers.Take());
+    EXPECT_TRUE(ads.FinishVideo(true));
+    EXPECT_TRUE(ads.BannerShown());
+    ads.HideBanner();
+    EXPECT_FALSE(ads.BannerShown());
+}
+
 }  // namespace
 }  // namespace edgeball::testing
